Some checks in the vessel tests rely on values nobody has confirmed. A run can leave the point's record untouched, and the check then reads what the previous run stored. A reference pressure or saturated density is used even when the equation behind it reports a failure, so two zeros can count as agreement. A report line that is missing or too short is indexed past its end, which may crash the test program. Make these situations show up as ordinary test failures that say what went wrong. The existing expectations must stay as strict as they are.

The weakness sits in the helpers and in two reference computations, not in the expected numbers. A check is only worth something if the value on each side is known to come from the run or from a successful computation. At present three kinds of value slip through without that guarantee: the globals a run writes, the pressures and volumes of the saturation search, and the columns cut out of a report line.

The first kind concerns `Behaelter`. It fills the global input and runs once, but the record in `Rechenergebnis.Ergebnis[0]` and the vector `ErgebnisWerte` still hold whatever the last run put there. Suppose one call leaves the phase "V+L" in the record and the next call, also expected to give "V+L", stores nothing. Today the second check reads the old text and passes. I reset both globals at the start of `Behaelter`, so the same situation leaves a fresh record, whose phase is three NUL characters, and the comparison with "V+L" fails.

I put the reset into `Behaelter` rather than into the fixture's set-up, because a test can call the helper several times in a loop and a set-up runs once per test. Correct runs are probably unaffected, since the calculation has no reason to read the old record of the point it is about to fill. The comment above the helper has to mention the reset, because a reader who wants to seed these globals needs to know that this helper overwrites them.

The second kind is the saturation search. `pLV_CEOS` catches its own failures, sets its flag to True and returns 0. `SattDichten` passes the flag `f` and never looks at it, then divides by `Eos.vLoesung[0]` and `Eos.vLoesung[2]`. After a failure these may be zeros or roots of an earlier solution, and the densities built from them would decide how much mass goes into the vessel. The test would then probably fail somewhere later, with a message that points at the program's split instead of the reference.

The GLOBAL comparison is more delicate, because it passes the call's result straight into `EXPECT_EQ` against `l.p`. The pressure argument of `Behaelter` defaults to 0, so a run that writes no pressure would report 0, and a failed reference search would also yield 0. The check `0 == 0` passes under the present lines. With the flag checked, the failed search is reported with its temperature even though the two zeros agree.

I therefore gather the call in one helper, `KubischerDampfdruck`, which checks the flag and that the pressure is positive. `SattDichten`, the GLOBAL comparison and the guard in the PARTIAL test all use it, so for these three the dummy arguments for the areas and the quotient live in one place. `zustaende.h` already has `Saettigungsdruck`, but that function drops the flag as well, so switching to it would keep the gap. In `SattDichten` I also require the liquid density to be above the vapour density. This catches swapped or equal volumes, and two infinite densities from zero volumes fail it too.

The PARTIAL test has the same gap with `pLV_Gleichung`, which signals failure through its flag and returns 0. There I use `ASSERT_EQ` directly after the call, since the test body returns void and the later checks mean nothing without that pressure. The guard that follows would not help: a failed August pressure of 0 differs from the cubic's pressure by far more than 1 kPa, so it passes. Conversely, a failed cubic search would give 0 against about 469 kPa and also pass. With both flags checked, the guard really compares two calculated pressures.

The third kind is `Spaltenwerte`. `ZeileMit` returns an empty string when no line starts with the label. The two `EXPECT` checks fail but do not stop the function, and `z[54]` then reads beyond the end of the empty string, which is undefined behaviour. A line of 40 characters has the same problem. A line of exactly 55 characters is legal to index, but the vapour value at index 55 is then read as 0, which would match a test that expects no vapour.

A fatal assertion is not possible in `Spaltenwerte`, because it returns a pair and gtest's `ASSERT` macros need a void function. Turning the result into an output parameter would change each call that uses a structured binding. I return early with two NaN values whenever the line is shorter than 56 characters. NaN compares unequal to every number and lies within no tolerance, so the caller's `EXPECT_EQ` and `EXPECT_NEAR` checks fail as well. A `SCOPED_TRACE` with the label names the line looked for, because printing an empty `z` tells the reader nothing.

For a well-formed line the behaviour of `Spaltenwerte` is the same: the checks on the label, the length and the blank in column 55 still run, and both numbers are read from the same positions. None of the tolerances or expected values in these places moves. What I want pinned down is that a successful search at 400 K leaves the flag at 0, which follows from the error convention of `pLV_CEOS` because the helper starts with `f = 0`. The same holds for `pLV_Gleichung`, whose flag also starts at 0 in the test.

@@ -42,8 +42,12 @@
 
 // Writes the vessel into the global input, derives the concept from the mode and runs once. The
 // pressure p is what the caller held before the run; tests pass a conspicuous 999 to see whether
-// the run replaced it or left it alone.
+// the run replaced it or left it alone. The record of point 0 and the result vector are put back to
+// their untouched state first: they are globals, and a run that stored nothing would otherwise be
+// checked against what the run before it had left there.
 Lauf Behaelter(int modus, float T, float m, float V, double p = 0) {
+    Rechenergebnis.Ergebnis[0] = ErgebnisSatz{};
+    ErgebnisWerte = ErgebnisVektor{};
     Eingabe.BehaelterT = T;
     Eingabe.BehaelterMenge = m;
     Eingabe.BehaelterV = V;
@@ -55,22 +59,41 @@
     return l;
 }
 
+// The cubic's own saturation pressure at T. A failed search only sets its flag and returns 0, so
+// both are checked here: a 0 must not become the expected value of a test. The search leaves the
+// saturated molar volumes in Eos.vLoesung.
+double KubischerDampfdruck(double T) {
+    double q = 0, a = 0, b = 0;
+    int f = 0;
+    const double p = pLV_CEOS(T, q, a, b, f);
+    EXPECT_EQ(f, 0) << "no saturation pressure of the cubic at " << T << " K";
+    EXPECT_GT(p, 0) << "at " << T << " K";
+    return p;
+}
+
 // The saturated densities of the cubic at T.
 std::pair<double, double> SattDichten(double T) {
-    double q = 0, a = 0, b = 0;
-    int f = 0;
     // Called for its side effect: the returned pressure is dropped and the molar volumes are read
     // from Eos.vLoesung, index 0 for the liquid and index 2 for the vapour. Molar mass over molar
     // volume gives the density.
-    pLV_CEOS(T, q, a, b, f);
-    return {test::TestM / Eos.vLoesung[0], test::TestM / Eos.vLoesung[2]};
+    KubischerDampfdruck(T);
+    const double rhoL = test::TestM / Eos.vLoesung[0];
+    const double rhoV = test::TestM / Eos.vLoesung[2];
+    // Equal or swapped densities would make every filling derived from them meaningless.
+    EXPECT_GT(rhoL, rhoV) << "no two phases at " << T << " K";
+    return {rhoL, rhoV};
 }
 
 // Liquid value (from column 36) and vapour value (from column 56) of a column line.
 std::pair<double, double> Spaltenwerte(const std::string& bericht, const std::string& label) {
+    SCOPED_TRACE(label);
     const std::string z = ZeileMit(bericht, label);
     EXPECT_EQ(z.rfind(label, 0), 0u) << z;
     EXPECT_GE(z.size(), 56u) << z;
+    // The checks above do not end the function, and a missing line is an empty string. Nothing may
+    // be read from a line that is too short; NaN also fails every comparison of the caller, where
+    // a 0 could pass for an empty phase.
+    if (z.size() < 56) return {std::nan(""), std::nan("")};
     // Column 55 must be blank, so that a long liquid number cannot run into the vapour value that
     // starts one column later.
     EXPECT_EQ(z[54], ' ') << z;
@@ -230,11 +253,9 @@
     EXPECT_NEAR(mV / m, eta, 1e-5);
     EXPECT_NEAR(l.Fuellstand, (V - VV) * 100 / V, 1e-4);
 
-    double q = 0, ao = 0, au = 0;
-    int f = 0;
     // Exact equality is intended: GLOBAL has to report the very value that the equation of state
     // yields at this temperature.
-    EXPECT_EQ(l.p, pLV_CEOS(400, q, ao, au, f));
+    EXPECT_EQ(l.p, KubischerDampfdruck(400));
     EXPECT_EQ(l.Ansicht().txtco2.Text, " Dampfdruck p/kPa = " + Format(l.p, "####0.000"));
     EXPECT_NE(b.find("globale Funktionen"), std::string::npos);
     EXPECT_EQ(Rechenergebnis.Ergebnis[0].Phase, "V+L");
@@ -251,11 +272,13 @@
     const std::string& b = l.Bericht();
     int f = 0;
     const double pLV = pLV_Gleichung(400, 5, false, f);
+    // A failure returns 0, which would be no reference for the run and would still pass the guard
+    // below.
+    ASSERT_EQ(f, 0) << "no vapour pressure from the August equation";
     EXPECT_EQ(l.p, pLV);
-    double q = 0, ao = 0, au = 0;
     // Guards the check above: if both pressures nearly agreed, it could not tell which of them the
     // run had used. August gives about 469 kPa here.
-    EXPECT_GT(std::fabs(pLV - pLV_CEOS(400, q, ao, au, f)), 1) << "not the equation of state's";
+    EXPECT_GT(std::fabs(pLV - KubischerDampfdruck(400)), 1) << "not the equation of state's";
     EXPECT_TRUE(l.LPhase && l.VPhase);
     EXPECT_EQ(Rechenergebnis.Ergebnis[0].Phase, "V+L");
     EXPECT_EQ(Modell.RefPunkt.T, 350) << "the Benson reference point is computed anew";
